The legacy PKI tests check the algorithm codes unevenly. Code 34 is only shown to be refused by the digest call, code 66 is never compared with OpenSSL, and key and IV lengths are tested for just a few cipher codes. RSA encryption is tried just past its size limit but not at it, and container keys sign under only some of the hash codes they support. Please cover these codes and length limits, including what the tables answer for codes outside them, so that a wrong table entry or an off-by-one limit fails a test.

The legacy objects are driven by small numbers: hash codes, cipher codes and the lengths that belong to them. A mistake in such a table is easy to make and produces no compile error. Tests are the natural place to catch it, so I start from what the present checks would let through.

The digest test loops over codes such as 0, 32, `kSm3WithZ` and 52, and expects `digest` to refuse each one and clear the output. It does not ask `digestLen` or `digestOid` about those same codes. That matters most for `kSm3WithZ`, because the library counts 34 as SM3 in both lookups while `digest` refuses it. If someone tidied the tables by removing 34, this loop would still pass.

I extend that same loop instead of writing a second one. For `kSm3WithZ` the length must be 32 and the OID must be the SM3 one. For the other codes in the list the length must be 0 and the OID empty. With input 34, the present lines check a refusal and an empty buffer; the new lines also require 32 and "1.2.156.10197.1.401".

The reverse lookup has a similar gap. The present lines feed it the short SM3 form, the SHA-1 OID and the SHA-256 OID, but not the full SM3 OID that the forward table writes. I take the OID of `kSm3WithZ`, pass it back and expect `kSm3`, which also records that the trip from 34 does not return to 34. The MD5 OID joins the SHA-256 one as an algorithm that maps to 0.

On the cipher side, the comparison with OpenSSL covers codes 65 and 69. Code 66 is a second code for SM4 in ECB mode, so the same peer cipher applies and one more entry in the list is enough. A plain round trip cannot replace this, since a wrong cipher also decrypts its own output.

Lengths need a test of their own. The existing length test works from hand-picked cases, starting with an 8-byte IV for code 68, and adding the other codes one by one would make it hard to read. A table with the code, key length, IV length and ciphertext length puts the expectations in one place. For each row, a 32-byte key and the exact key must give the same ciphertext, the exact key must decrypt it, and one byte less must be refused.

Forty data bytes are a useful size here. They are five full DES blocks, so PKCS#7 has to add a whole block and codes 67 and 68 give 48 bytes. With 16-byte blocks the third block is only half full, so SM4 and AES also give 48. RC4 is a stream cipher and must give exactly 40. A padding mistake in either direction changes one of these numbers.

IV lengths need some care. SM4 in ECB mode and RC4 take no IV, so a too-short IV means nothing for them. I mark those rows with 0 and check the IV only for the CBC codes: 8 bytes for 67 and 68, 16 bytes for 69. There the exact IV must give the same ciphertext as the longer one, and one byte less must fail. I considered reading the lengths from `cipherInfo` alone, but then a wrong table would agree with itself, so the test states the numbers and compares `cipherInfo` with them.

The OID check for ciphers has a comment saying that 65 is checked only against its OID. In fact the answer for 65 is definite: 65 and 66 share the SM4 OID, and that OID reads back as 66. I state this explicitly and correct the comment. I also compare the text of `cipherOid` with the object from `cipherObject`, because the two could drift apart unnoticed. Codes 0, 64 and 71 must have neither.

For RSA verification, the present lines check that an `openssl dgst` signature holds under its own hash code and fails for changed data. They do not show that the hash code matters for the verdict. I verify each signature under `kSha1`, `kSha256`, `kMd5` and 7, and expect success exactly when the code is the one that was signed with. For the SHA-256 signature, the present lines ask only about 50, while the new ones also require a refusal under 49, 51 and 7.

RSA encryption has a limit with only one side tested. The nearby comment works out that 245 bytes fit, and the check refuses 246. An implementation that stopped at 244 would satisfy that check just as well. I encrypt exactly 245 bytes, expect a 256-byte result and let `openssl pkeyutl` return the same 245 bytes. The result goes into the file already used for the earlier ciphertext, so the test needs no new path.

The container keys get a separate test. The neighbouring test walks through a whole life cycle for the `rsa` and `sm2` leaves, and it probably signs with only one explicit code per key, so a loop over codes would bury its other steps. For RSA I sign under SHA-1, SHA-256 and MD5, then hand the digest of the same data to `signHash`. PKCS#1 v1.5 signatures are deterministic, so both calls must return identical bytes. This pins down that the digest length of 20, 32 or 16 selects the right algorithm.

Code 34 depends on the key family. For an RSA key it means SHA-1, so the signature has to verify under `kSha1`. For an SM2 key both 33 and 34 sign SM3 over Z and the data, so both must pass `verifyDefault`, give 64 bytes and fail for changed data. RSA signatures leave the provider in reversed byte order, so the test turns them around before verification; SM2 signatures are used directly. Codes 32, 35, 48 and 52 lie next to valid ones and, like 0, must be refused by both keys.

The existing checks keep their expectations, and nothing outside the tests is affected. One thing I leave alone is an SM2 key asked to sign under a foreign code such as 49, because its intended meaning still has to be checked. The new expectations come from the codes and lengths that the library documents, so a failure points directly at a table entry or a limit.

@@ -67,11 +67,19 @@
     Bytes out = {1};
     EXPECT_FALSE(legacy::digest(abc, bad, out)) << bad;
     EXPECT_TRUE(out.empty());
+    // The length and OID tables count kSm3WithZ as SM3; the other codes are not in them.
+    const bool withZ = bad == code::kSm3WithZ;
+    EXPECT_EQ(legacy::digestLen(bad), withZ ? 32u : 0u) << bad;
+    EXPECT_EQ(legacy::digestOid(bad), withZ ? "1.2.156.10197.1.401" : "") << bad;
   }
   EXPECT_EQ(legacy::digestCodeFromOid("1.2.156.197.1.401"), code::kSm3);
   EXPECT_EQ(legacy::digestCodeFromOid("1.3.14.3.2.26"), code::kSha1);
   // The SHA-256 OID maps to no code, even though digest supports kSha256.
   EXPECT_EQ(legacy::digestCodeFromOid("2.16.840.1.101.3.4.2.1"), 0u);
+  // Nor does the MD5 OID.
+  EXPECT_EQ(legacy::digestCodeFromOid("1.2.840.113549.2.5"), 0u);
+  // kSm3WithZ is written with the SM3 OID, which reads back as plain kSm3.
+  EXPECT_EQ(legacy::digestCodeFromOid(legacy::digestOid(code::kSm3WithZ)), code::kSm3);
 }
 
 TEST(LegacySymmCipher, EveryCodeRoundTripsAndMatchesOpenSsl) {
@@ -92,7 +100,8 @@
   };
   // OpenSSL's SM4 and AES-128 ciphers read only the first 16 bytes of the 32-byte key. Equal
   // output therefore shows that symmCipher uses the same key bytes and the same padding.
-  for (const Peer& p : {Peer{65, EVP_sm4_ecb()}, Peer{69, EVP_aes_128_cbc()}}) {
+  // 65 and 66 are two codes for the same cipher.
+  for (const Peer& p : {Peer{65, EVP_sm4_ecb()}, Peer{66, EVP_sm4_ecb()}, Peer{69, EVP_aes_128_cbc()}}) {
     // Room for data plus padding: with 16-byte blocks the 18 data bytes encrypt to 32.
     Bytes ours, theirs(data.size() + 32);
     ASSERT_TRUE(legacy::symmCipher(key, iv, data, p.code, true, ours));
@@ -104,6 +113,57 @@
     EVP_CIPHER_CTX_free(ctx);
     theirs.resize(size_t(n + t));
     EXPECT_EQ(ours, theirs) << p.code;
+  }
+}
+
+TEST(LegacySymmCipher, EveryCodeHasItsKeyIvAndOutputLengths) {
+  struct Row {
+    uint32_t code;
+    size_t keyLen;
+    size_t ivLen;   // 0 for ECB and RC4, which take no IV
+    size_t encLen;  // ciphertext length of the 40 data bytes
+  };
+  // 40 bytes are five whole DES blocks, so the padding adds a sixth; with 16-byte blocks it fills
+  // up the third. RC4 is a stream cipher and adds nothing.
+  const Row rows[] = {
+      {code::kSm4, 16, 0, 48},       {code::kSm4Alt, 16, 0, 48},     {code::kDesCbc, 8, 8, 48},
+      {code::kDesEde3Cbc, 24, 8, 48}, {code::kAes128Cbc, 16, 16, 48}, {code::kRc4, 16, 0, 40},
+  };
+  const Bytes data(40, 0x5A), iv(16, 0x22);
+  Bytes key(32);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("code " + std::to_string(r.code));
+    legacy::CipherInfo info;
+    ASSERT_TRUE(legacy::cipherInfo(r.code, info));
+    EXPECT_NE(info.cipher, nullptr);
+    EXPECT_EQ(info.keyLen, r.keyLen);
+    // A longer key is cut to the cipher's length; one byte less than that is refused.
+    Bytes enc, out;
+    ASSERT_TRUE(legacy::symmCipher(key, iv, data, r.code, true, enc));
+    EXPECT_EQ(enc.size(), r.encLen);
+    Bytes cutKey = key;
+    cutKey.resize(r.keyLen);
+    ASSERT_TRUE(legacy::symmCipher(cutKey, iv, data, r.code, true, out));
+    EXPECT_EQ(out, enc);
+    ASSERT_TRUE(legacy::symmCipher(cutKey, iv, enc, r.code, false, out));
+    EXPECT_EQ(out, data);
+    cutKey.pop_back();
+    EXPECT_FALSE(legacy::symmCipher(cutKey, iv, data, r.code, true, out));
+    // The same for the IV of the CBC codes.
+    if (r.ivLen != 0) {
+      EXPECT_EQ(info.ivLen, r.ivLen);
+      Bytes cutIv = iv;
+      cutIv.resize(r.ivLen);
+      ASSERT_TRUE(legacy::symmCipher(key, cutIv, data, r.code, true, out));
+      EXPECT_EQ(out, enc);
+      cutIv.pop_back();
+      EXPECT_FALSE(legacy::symmCipher(key, cutIv, data, r.code, true, out));
+    }
+  }
+  for (uint32_t bad : {0u, 64u, 71u}) {
+    legacy::CipherInfo info;
+    EXPECT_FALSE(legacy::cipherInfo(bad, info)) << bad;
   }
 }
 
@@ -131,7 +191,23 @@
   EXPECT_TRUE(out.empty());
   // OID table both ways.
   EXPECT_EQ(legacy::cipherOid(65), "1.2.156.10197.1.104");
-  // Codes 66 to 70 survive a trip through their OIDs; 65 is checked only against its OID.
+  // 65 and 66 share the SM4 OID, which reads back as 66.
+  EXPECT_EQ(legacy::cipherOid(66), legacy::cipherOid(65));
+  EXPECT_EQ(legacy::cipherCodeFromOid(legacy::cipherOid(65)), 66u);
+  // The object written into messages carries the same OID as the text.
+  for (uint32_t c : {65u, 66u, 67u, 68u, 69u, 70u}) {
+    const ASN1_OBJECT* obj = legacy::cipherObject(c);
+    ASSERT_NE(obj, nullptr) << c;
+    char oid[64] = {};
+    OBJ_obj2txt(oid, int(sizeof(oid)), obj, 1);
+    EXPECT_EQ(legacy::cipherOid(c), oid) << c;
+  }
+  // Codes outside the table have neither.
+  for (uint32_t bad : {0u, 64u, 71u}) {
+    EXPECT_EQ(legacy::cipherOid(bad), "") << bad;
+    EXPECT_EQ(legacy::cipherObject(bad), nullptr) << bad;
+  }
+  // Codes 66 to 70 survive a trip through their OIDs.
   for (uint32_t c : {66u, 67u, 68u, 69u, 70u}) EXPECT_EQ(legacy::cipherCodeFromOid(legacy::cipherOid(c)), c);
   // The AES-256-CBC OID is not in the table and maps to 0.
   EXPECT_EQ(legacy::cipherCodeFromOid("2.16.840.1.101.3.4.1.42"), 0u);
@@ -346,6 +422,9 @@
             shellQuote(in));
     const Bytes s = bytes(readFile(sig));
     EXPECT_TRUE(pub->verify(bytes(data), hashCode, s)) << name;
+    // The signature holds under its own hash code only; 7 is no hash code at all.
+    for (uint32_t other : {code::kSha1, code::kSha256, code::kMd5, 7u})
+      EXPECT_EQ(pub->verify(bytes(data), other, s), other == hashCode) << name << " as " << other;
     EXPECT_FALSE(pub->verify(bytes(data + "!"), hashCode, s)) << name;
   }
   // Encryption that the openssl command decrypts; too long a message is refused.
@@ -358,6 +437,13 @@
   // A 2048-bit key gives 256-byte blocks and PKCS#1 v1.5 padding takes 11 of them, leaving 245 for
   // the message, so 246 is refused.
   EXPECT_FALSE(pub->encrypt(Bytes(256 - 10, 1), enc));
+  // 245 bytes still fit, and the openssl command gets all of them back.
+  const Bytes longest(256 - 11, 'k');
+  ASSERT_TRUE(pub->encrypt(longest, enc));
+  EXPECT_EQ(enc.size(), 256u);
+  writeFile(sig, str(enc));
+  EXPECT_EQ(mustRun("openssl pkeyutl -decrypt -inkey " + shellQuote(pki().key("rsa")) + " -in " + shellQuote(sig)),
+            str(longest));
   legacy::RSAPublicKey empty;
   // A default-constructed RSAPublicKey holds no key, so it neither encrypts nor verifies.
   EXPECT_FALSE(empty.encrypt(bytes("x"), enc));
@@ -417,6 +503,45 @@
   // An outer length of 0x45 no longer matches the 68 content bytes, so the fixed form is refused.
   fixed[1] = 0x45;
   EXPECT_FALSE(pub->verifyDefault(bytes(data), fixed));
+}
+
+TEST_F(LegacyKeyTest, CspKeysSignUnderTheHashCodesOfTheirFamily) {
+  const Bytes data = bytes("data signed under several codes");
+  const Bytes changed = bytes("data signed under several codes!");
+  auto rsa = key("rsa"), sm2 = key("sm2");
+  const auto rsaPub = cert("rsa").getPublicKey(), sm2Pub = cert("sm2").getPublicKey();
+  ASSERT_NE(rsaPub, nullptr);
+  ASSERT_NE(sm2Pub, nullptr);
+  Bytes sig;
+  for (uint32_t hashCode : {code::kSha1, code::kSha256, code::kMd5}) {
+    SCOPED_TRACE("code " + std::to_string(hashCode));
+    ASSERT_TRUE(rsa->sign(data, hashCode, sig));
+    // signHash finds the algorithm by the digest's length. PKCS#1 v1.5 signatures are
+    // deterministic, so both calls give the same bytes.
+    Bytes md, fromHash;
+    ASSERT_TRUE(legacy::digest(data, hashCode, md));
+    ASSERT_TRUE(rsa->signHash(md, fromHash));
+    EXPECT_EQ(fromHash, sig);
+    // From the provider's byte order to the one the certificate key verifies.
+    std::reverse(sig.begin(), sig.end());
+    EXPECT_TRUE(rsaPub->verify(data, hashCode, sig));
+  }
+  // 34 means SHA-1 for an RSA key.
+  ASSERT_TRUE(rsa->sign(data, code::kSm3WithZ, sig));
+  std::reverse(sig.begin(), sig.end());
+  EXPECT_TRUE(rsaPub->verify(data, code::kSha1, sig));
+  // An SM2 key signs SM3 over Z and the data under 33 and 34 alike.
+  for (uint32_t hashCode : {code::kSm3, code::kSm3WithZ}) {
+    ASSERT_TRUE(sm2->sign(data, hashCode, sig)) << hashCode;
+    EXPECT_EQ(sig.size(), 64u) << hashCode;
+    EXPECT_TRUE(sm2Pub->verifyDefault(data, sig)) << hashCode;
+    EXPECT_FALSE(sm2Pub->verifyDefault(changed, sig)) << hashCode;
+  }
+  // The neighbours of the valid codes are refused by both keys.
+  for (uint32_t bad : {0u, 32u, 35u, 48u, 52u}) {
+    EXPECT_FALSE(rsa->sign(data, bad, sig)) << bad;
+    EXPECT_FALSE(sm2->sign(data, bad, sig)) << bad;
+  }
 }
 
 TEST_F(LegacyKeyTest, CspKeysSignDecryptAndExportTheirPublicHalf) {
